On the label printer settings page, a length field can show text that the roll does not use. If the user clears the width, or types a lone minus sign in the offset, the roll keeps its last accepted length. The field goes on showing the refused text without a word, even after the user has moved on. The preview and the test row then disagree with the form.

While a field's text is refused, the page should say beside it which length is still in use. When the user leaves the field, that length should come back. Accepted text should stay as typed.

Each length field is a plain QLineEdit whose textEdited signal is connected to a lambda that calls `_model->setLengthText(length, text)`. That function returns a bool: true when the text was a number and went to the roll, false when the model changed nothing. The lambda drops the result, so the page never learns that a text was refused. The comment above the connection even describes the outcome: the model stays at its last accepted value while the field keeps what was typed.

Take a roll whose width is 32. The user clears the field `w`, so the lambda passes an empty text and the model refuses it. The roll is still 32 mm wide, but the field is empty and stays empty, because only `syncFields()` writes to the fields and a refused text changes nothing that would trigger it. A test row printed now still uses 32, and nothing on the form explains why.

The offset has a second route to the same state. It is the one length for which `isSigned()` is true, and its validator keeps a leading minus, so a lone "-" can stand in the field. That is no number, so the model refuses it and keeps the previous offset, say 0. The user sees a minus sign and may believe that a correction is in force.

Two things are wanted: a visible statement while the text is refused, and a return to the real length once the user is done with the field. Doing only the second would leave the user guessing while the cursor is still in the field. Doing only the first would let an empty field stand on the form for as long as the page is open.

Restoring the length at the moment of refusal would be simpler, but it would make the field unusable. Someone replacing 32 with 40 often deletes both digits first, and the field would jump back to "32" under their fingers. The refused text therefore has to stay while the field has the focus, and the point of leaving is the natural time to put the length back.

I considered connecting to editingFinished for that. QLineEdit emits that signal on leaving only when its validator finds the text acceptable or can repair it, and the refused texts are the very ones where the verdict is in doubt. Overriding `focusOutEvent` does not depend on the validator at all. It needs a small subclass, which is also a good home for the refused flag and for the setup that now sits in the form-building loop.

So I introduce `LengthEdit`, local to this source file, which takes the model, its `Length` and its parent. It sets the object name, the input hints and the validator by the same rules as today, and it connects textEdited to itself. The test keys such as "w" and "offsetX" stay the same, and the class is still a QLineEdit for anything that looks it up. The existing `_fields` list can hold it without any change to its type.

The note is a LaoLabel with the Error tone, created hidden, and the form places it under the field and its "mm" unit. For the cleared width it reads "ຍັງໃຊ້ຄ່າ 32 mm", with the number taken from `lengthText()`, so it matches what the field itself would show. It gets an object name built from the length's key, "label-length-note-w" for the width, so that a test can find it. Typing "4" afterwards is accepted and hides the note at once.

Leaving the field calls `showRoll()` only if the last text was refused. This matters because `lengthText()` formats through `LabelPaper::mm`, which gives at most one decimal. If the user types "32.56", the model takes it, and rewriting the field on every focus change would turn it into "32.6" although the roll holds 32.56. Accepted text is therefore left exactly as typed when the user moves on.

Not every focus-out event means that the user has finished. Switching to another window arrives with ActiveWindowFocusReason, and opening the field's context menu with PopupFocusReason. In both cases the user is likely to come back to the same text, so I leave the text and its note alone. Tab, a click on another control, or a dialog that disables the page all bring the length back.

A refused text can also be overtaken by a choice elsewhere. Picking a common roll makes the model ask for a refill, and `syncFields()` then writes every field. If it went on calling plain `setText()`, a note could remain under a field that already shows a correct number. It therefore has to call `showRoll()`, which sets the text and clears the refused state together. Since `_fields` is declared as a list of QLineEdit pointers, this takes a static_cast, which is safe because the form-building loop is what fills the list, always with a `LengthEdit`. The pairing by index with `lengths()` is no longer needed, as each field knows its own length.

The layout needs one adjustment. The cells sit two to a line in a grid, and a visible note makes one cell taller than its neighbour. With only `Qt::AlignLeft`, the neighbour would be stretched to the same height, and its caption and field could drift apart. Adding `Qt::AlignTop` keeps each cell at its own height at the top of the line. Whatever comes below still moves down by the height of the note, which I accept in preference to a permanently reserved blank line under six fields.

Teardown deserves some care, because the field now reads the model from an event handler. The model is a child of the screen and is probably created before the form, in which case it is destroyed first. A focus change during that window must not reach a dead object, so the field holds the model in a QPointer and `focusOutEvent` checks it. The other two uses run from typing and from a refill, both of which need a living model anyway. The note is created after the field under the same parent, so it outlives the field.

There is one visible cost. Someone typing "-5" into the offset passes through "-", so the note probably appears for one keystroke and vanishes when the 5 arrives. The statement is true for that instant, since the old offset is still in use, and a delay timer would add state for very little gain.

A test should clear `w` by key events on a roll of width 32 and check that the note is shown, that it names 32, and that the model's width is unchanged. It should then move the focus to another field and expect "32" with the note hidden. A second case should type "32.56", move on, and expect that text to remain. A third should clear a field, call `chooseChip()` on the model, and expect the chip's length with the note hidden. The window-switch case can be covered by sending the field a focus-out event with ActiveWindowFocusReason and checking that the empty text survives.

@@ -3,8 +3,9 @@
  * real content only when the model reports it loaded. From then on control goes round: a click or
  * typed text calls a model setter, the model saves and signals, and the slots here repaint titles,
  * chips and preview from the model. The widgets keep no roll data of their own apart from the text
- * being typed. Content must be built before the fields are filled or the chips marked, so the
- * slots that signals can reach earlier check for null widgets.
+ * being typed. A length field whose text the model refuses names the length still in use, and shows
+ * that length again once the user leaves it. Content must be built before the fields are filled or
+ * the chips marked, so the slots that signals can reach earlier check for null widgets.
  */
 #include "ui/printing/settings/label_printer_settings_screen.h"
 
@@ -26,6 +27,7 @@
 #include "ui/kit/dialogs/shared_dialogs.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +81,75 @@
 
 private:
     core::ThousandsFormatter _unsigned;
+};
+
+// One length field of the form. Typed text goes to the model, which may refuse it. While the text
+// shown is a refused one, a note names the length the roll still has, and leaving the field puts
+// that length back in place of the text.
+class LengthEdit : public QLineEdit
+{
+public:
+    LengthEdit(LabelPrinterSettingsModel *model, Length length, QWidget *parent)
+        : QLineEdit(parent)
+        , _model(model)
+        , _length(length)
+        , _note(new kit::LaoLabel(kit::Tone::Error, parent))
+    {
+        const QString key = LabelPrinterSettingsModel::key(length);
+        setObjectName(key);
+        setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Only the offset accepts a minus sign, the same rule the model applies when it parses the
+        // text.
+        if (LabelPrinterSettingsModel::isSigned(length))
+            setValidator(new SignedThousandsFormatter(this));
+        else
+            setValidator(new core::ThousandsFormatter(core::ThousandsFormatter::Decimals::Allowed, this));
+        _note->setObjectName(QStringLiteral("label-length-note-%1").arg(key));
+        _note->hide();
+        // textEdited fires for the user's typing but not for setText(), so filling the field from
+        // the model does not write back and save again.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString &text) { setRefused(!_model->setLengthText(_length, text)); });
+    }
+
+    // The note about a refused text, a sibling of the field; the form decides where it stands.
+    QWidget *note() const { return _note; }
+
+    // Shows the roll's length, whatever was typed before.
+    void showRoll()
+    {
+        setText(_model->lengthText(_length));
+        setRefused(false);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own menu takes the focus only for a while, so the user
+        // finds the unfinished text again afterwards.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // Accepted text stays as typed: "32.56" would come back from the model as "32.6".
+        if (_refused && _model)
+            showRoll();
+    }
+
+private:
+    void setRefused(bool refused)
+    {
+        _refused = refused;
+        if (refused)
+            _note->setWrappedText(QStringLiteral("ຍັງໃຊ້ຄ່າ %1 mm").arg(_model->lengthText(_length)));
+        _note->setVisible(refused);
+    }
+
+    // Guarded, as the focus can still move while the screen deletes its children one by one.
+    QPointer<LabelPrinterSettingsModel> _model;
+    Length _length;
+    kit::LaoLabel *_note;
+    bool _refused = false;
 };
 
 QLabel *labelSettingsHeading(const QString &text, QWidget *parent)
@@ -191,29 +262,17 @@
         kit::setRole(caption, QStringLiteral("inputLabel"));
         cellColumn->addWidget(caption);
         auto *line = new QHBoxLayout;
-        auto *edit = new QLineEdit(cell);
-        edit->setObjectName(LabelPrinterSettingsModel::key(length));
-        edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        // Only the offset accepts a minus sign, the same rule the model applies when it parses the
-        // text.
-        if (LabelPrinterSettingsModel::isSigned(length))
-            edit->setValidator(new SignedThousandsFormatter(edit));
-        else
-            edit->setValidator(new core::ThousandsFormatter(core::ThousandsFormatter::Decimals::Allowed, edit));
-        // textEdited fires for the user's typing but not for setText(), so filling the fields from
-        // the model does not write back and save again. A refused text, such as an empty field,
-        // leaves the model at its last accepted value while the field keeps what was typed.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, length](const QString &text) { _model->setLengthText(length, text); });
+        auto *edit = new LengthEdit(_model, length, cell);
         line->addWidget(edit, 1);
         line->addWidget(new kit::LaoLabel(QStringLiteral("mm"), kit::Tone::Muted, cell));
         cellColumn->addLayout(line);
+        cellColumn->addWidget(edit->note());
         cell->setFixedWidth(150);
-        // Appended in the order of lengths(), which syncFields() relies on to pair fields with
-        // lengths.
+        // Nothing but a LengthEdit goes into the list, which syncFields() relies on for its cast.
         _fields.append(edit);
-        // Two cells to a line: the fourth length, index 3, lands in row 1, column 1.
-        fields->addWidget(cell, index / 2, index % 2, Qt::AlignLeft);
+        // Two cells to a line: the fourth length, index 3, lands in row 1, column 1. Aligned to the
+        // top, so that a note in one cell does not stretch the other.
+        fields->addWidget(cell, index / 2, index % 2, Qt::AlignLeft | Qt::AlignTop);
         ++index;
     }
     column->addLayout(fields);
@@ -282,9 +341,9 @@
 
 void LabelPrinterSettingsScreen::syncFields()
 {
-    const QList<Length> &lengths = LabelPrinterSettingsModel::lengths();
-    for (int i = 0; i < lengths.size(); ++i)
-        _fields[i]->setText(_model->lengthText(lengths[i]));
+    // Not a bare setText(): a field refilled after a refused text must also drop its note.
+    for (int i = 0; i < _fields.size(); ++i)
+        static_cast<LengthEdit *>(_fields[i])->showRoll();
 }
 
 void LabelPrinterSettingsScreen::showPreview()
